Create in the tubes tool mishandles loops and picks that do not fit.

- A section loop too short to give a ring leaves that end of the tube unstitched when it comes first or last.
- Neighbouring rings of different sizes are not joined, so the tube has a gap.
- A border loop picked as both start and end is stitched at both ends. A vertex shared by both picked loops can miss its second stitch.
- A stale pick is dropped while its mirrored pick stays, and a border loop without vertices can still get a mirror partner.
- Picks that mirror each other get a second, overlapping tube or bridge.

Create should handle these cases cleanly, so that the artist gets one closed tube.

The weaknesses here share one cause: the geometry code assumes that every loop gives a full ring and that every pick names a distinct, living border loop. When that fails nothing crashes, but the mesh comes out with holes or doubled parts. The artist then has to find and repair them by hand, so I want to treat these cases together.

I start with buildRings. It chooses the mark from the index in sketch->lines: s for index 0, 2 * s for the last index, and 3 * s when the sketch holds a single line. However, the count < 1 test has already skipped loops too short for a ring. If the skipped loop is the first or the last one, no ring receives that end's mark. The stitch lambda finds its ring by mark, so it gathers nothing and adds no edge at that end.

Take three loops with s equal to 1, where the first gives no ring. Today the second loop gets mark 0 and the third gets mark 2, so stitch(startIndex, s) looks for marks 1 or 3 and finds none. With only two loops, the first unusable, the surviving ring gets mark 2 and is stitched to the end loop alone. It should carry 3, because a lone ring is both ends of the tube.

The fix is to decide which loops are usable before assigning marks. I collect those with a positive ring size, then take first and last from that list. The three-loop example then gives marks 1 and 2, and the two-loop example gives 3. Remembering the last ring and re-marking it afterwards would also work, but it needs a second pass over its vertices and a special case for a lone ring. Filtering first is simpler, and the function can return whether the list is non-empty.

The second problem is the band between two rings. Rungs are added only when first - previousFirst equals count, which means the previous ring has the same number of vertices. The comment there admits that a short loop gives a shorter ring, yet such a ring gets no rungs at all. The tube is then cut open at that point, and stitching the outer ends does not help.

For unequal rings I could reuse the nearest-vertex approach of the border stitching. I prefer not to, because nearest matches can leave a vertex pair crossing another pair, and consecutive rings already run in step by index. Instead I spread the rungs proportionally. There are as many rungs as vertices in the larger ring, and rung k joins vertex k * count / rungs of each ring, with its own count. For equal rings this reduces to k with k, which gives exactly today's edges in today's order.

For a ring of 8 after one of 5, the present code adds no rungs. With the proportional rule the eight rungs reach vertices 0, 0, 1, 1, 2, 3, 3 and 4 of the smaller ring. Each step either stays on the same vertex or moves to the next, so neighbouring rungs enclose a triangle or a quad. The last rung ends on vertex 4 and the first on vertex 0, so the closing step is a quad as well. That leaves three triangles and five quads, cycles of the kind the face finder fills. A ring of one vertex simply becomes the tip of a fan.

In the stitch lambda, a border vertex reached from the ring is recorded by setting its mark to 10, and this mark survives into the next stitch. If the start and end border loops touch at a vertex, the first stitch may mark it. The second stitch then skips it in the pass over the border even when no vertex of its own ring reached it. A set local to each stitch answers the right question, namely whether this stitch has joined the vertex. The ring marks stay as they are, because they are how the rings are found.

The same border loop can also be given as both start and end. With several rings, stitch then ties the first and the last ring to one border, which cannot be a sensible tube. I let the start pick win and leave the other end open. For the bridge the request is meaningless, since each vertex's nearest neighbour in its own loop is normally itself, so I return false before touching the mesh. Placing both checks in connectLoops also covers the mirrored call, where two different picks could resolve to one partner.

In mirrorPartner, a candidate is rejected when it has no vertices, but the loop being matched is not tested. With own empty, images is empty too, so the comparison loop never runs and the candidate keeps a score of 0 without being rejected. Such a loop can therefore be paired with an unrelated border. Adding own.empty() to the initial rejection gives the right answer, which is no partner.

In createGeometry, a pick whose index is past the end of borderLoops is reset to -1, but symStartLoop and symEndLoop are left alone. The mirrored side could then still be stitched for a pick that no longer exists. I reset both together. I also use loopVertices instead of the bare index comparison, so a pick whose edges no longer yield any vertex counts as stale too. Running calcSymLoops again would be another way, but it would search for partners that the tool already computes elsewhere, and only the dropped pick needs attention.

The last case is two picks that are each other's mirror image, such as openings on the left and the right. What joins them crosses the symmetry plane, so its mirror image occupies the same space. Today the code still builds the mirrored rings, or requests the bridge a second time with the loops exchanged. The second bridge starts from the other loop and can pick different nearest vertices, which adds diagonals. I compute one mirrored flag, which is symmetryOn() unless the picks pair up this way, and use it for all three mirrored steps. When the picks do not pair up, symmetry works as before.

I considered making updateSymSketch recognise this case, since a mirror sketch is built there. That would cover the rings but not the bridge, which never calls it, so the decision belongs in createGeometry where both branches meet. The bridge's comparison with edgesBefore stays, because it still prevents an undo step when nothing changed.

Tests should cover an unusable loop in first, middle and last position, and check that both end rings reach their borders. A pair of rings with 8 and 5 vertices should produce eight rungs, while two equal rings should keep their index-by-index edges. Further cases are one border picked twice with and without section loops, two borders sharing a vertex, and a pick index beyond borderLoops whose mirrored pick is still valid. Finally, a symmetric scene with two mutually mirrored picks should give the same edges as one unmirrored Create. I still have to check that no other part of the tool reads the mark 10 after Create, though that is probably so because the value only serves this stitching.

@@ -1,6 +1,7 @@
-// The tubes tool's geometry: one ring of vertices per loop pulled onto the reference, consecutive rings joined
-// point by point, the end rings stitched to the chosen border loops by nearest vertices (or, without loops, the
-// two border loops bridged), the same for the mirror images, then the face finder.
+// The tubes tool's geometry: one ring of vertices per usable loop pulled onto the reference, consecutive rings
+// joined point by point (in proportion where their sizes differ), the end rings stitched to the chosen border
+// loops by nearest vertices (or, without loops, the two border loops bridged), the same for the mirror images
+// unless the result is its own mirror image, then the face finder.
 #include "tools/tubes/ZpTubes.h"
 
 #include "app/ZpLogDevice.h"
@@ -29,6 +30,22 @@
         }
     }
     return found;
+}
+
+// The number of vertices the loop's ring gets from its parameter points; below 1 the loop gives no ring.
+int ringSize(const ZpSketchLine& loop, int divisions)
+{
+    return std::min(divisions, int(loop.paramPoints.size()) - 1);
+}
+
+// The rungs between two rings of consecutive vertices, one per vertex of the larger ring. Rings of the same size
+// are joined point by point; otherwise the rungs are spread in proportion over the smaller ring, so that
+// neighbouring rungs always enclose a triangle or a quad and the band has no gap.
+void joinRings(ZpMesh& mesh, int first, int count, int previousFirst, int previousCount)
+{
+    const int rungs = std::max(count, previousCount);
+    for (int k = 0; k < rungs; ++k)
+        mesh.addEdge(first + k * count / rungs, previousFirst + k * previousCount / rungs, false, false);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
         if (int(e) == loop)
             continue;
         const std::vector<int> other = loopVertices(int(e));
-        bool rejected = other.empty();
+        // A loop without vertices has no image to compare: it mirrors nothing, rather than the first candidate.
+        bool rejected = own.empty() || other.empty();
         float score = 0.f;
         for (size_t i = 0; i < images.size() && !rejected; ++i) {
             const int n = nearestOf(*mesh, images[i], other);
@@ -135,15 +153,27 @@
 bool ZpTubes::buildRings(ZpSketch* sketch, int s)
 {
     regenerateParamPoints(sketch);
-    const int loops = sketch->lines.size();
+    // Loops too short for a ring are left out before the ends are marked: the tube ends at the first and the
+    // last ring really made, wherever such a loop stands among the others.
+    std::vector<const ZpSketchLine*> usable;
+    for (const ZpSketchLine* loop : sketch->lines)
+        if (ringSize(*loop, divisions) >= 1)
+            usable.push_back(loop);
     int previousFirst = -1;
-    bool built = false;
-    for (int i = 0; i < loops; ++i) {
-        const ZpSketchLine* loop = sketch->lines[i];
-        const int count = std::min(divisions, int(loop->paramPoints.size()) - 1);
-        if (count < 1)
-            continue;
-        const int mark = i == 0 ? (loops == 1 ? 3 * s : s) : i == loops - 1 ? 2 * s : 0;
+    int previousCount = 0;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const ZpSketchLine* loop = usable[i];
+        const int count = ringSize(*loop, divisions);
+        const bool startRing = i == 0;
+        const bool endRing = i + 1 == usable.size();
+        // A single ring is both ends of its tube.
+        int mark = 0;
+        if (startRing && endRing)
+            mark = 3 * s;
+        else if (startRing)
+            mark = s;
+        else if (endRing)
+            mark = 2 * s;
         const int first = int(mesh->vertices.size());
         for (int k = 0; k < count; ++k) {
             const ZpSketchLinePoint& p = loop->paramPoints[k];
@@ -156,20 +186,20 @@
         }
         if (count > 2)
             mesh->addEdge(first + count - 1, first, false, false);
-        // Rungs only between rings of the same size (a loop too short for its divisions gives a shorter ring).
-        if (previousFirst >= 0 && first - previousFirst == count)
-            for (int k = 0; k < count; ++k)
-                mesh->addEdge(first + k, previousFirst + k, false, false);
+        // A loop too short for its divisions gives a shorter ring, which is joined to its neighbours all the same.
+        if (previousFirst >= 0)
+            joinRings(*mesh, first, count, previousFirst, previousCount);
         previousFirst = first;
-        built = true;
-    }
-    return built;
+        previousCount = count;
+    }
+    return !usable.empty();
 }
 
 bool ZpTubes::connectLoops(bool bridge, int startIndex, int endIndex, int s)
 {
     if (bridge) {
-        if (startIndex < 0 || endIndex < 0)
+        // A loop cannot be bridged to itself: the nearest vertex of each of its vertices is that vertex.
+        if (startIndex < 0 || endIndex < 0 || startIndex == endIndex)
             return false;
         const std::vector<int> a = loopVertices(startIndex);
         const std::vector<int> b = loopVertices(endIndex);
@@ -205,16 +235,19 @@
         for (size_t v = 0; v < mesh->vertices.size(); ++v)
             if (mesh->vertices[v].mark == ringMark || mesh->vertices[v].mark == 3 * s)
                 ring.push_back(int(v));
+        // The border vertices this stitch has joined. Kept apart from the marks, which would outlast it: a vertex
+        // that two border loops share needs its edge to the ring of each.
+        std::unordered_set<int> joined;
         for (int v : ring) {
             const int o = nearestOf(*mesh, mesh->vertices[size_t(v)].position, border);
             if (o < 0)
                 continue;
             mesh->addEdge(o, v, true, false);
-            mesh->vertices[size_t(o)].mark = 10;
+            joined.insert(o);
             added = true;
         }
         for (int a : border) {
-            if (mesh->vertices[size_t(a)].mark == 10)
+            if (joined.count(a) != 0)
                 continue;
             const int w = nearestOf(*mesh, mesh->vertices[size_t(a)].position, ring);
             if (w >= 0)
@@ -222,7 +255,9 @@
         }
     };
     stitch(startIndex, s);
-    stitch(endIndex, 2 * s);
+    // One border loop cannot close both ends of a tube: picked twice, it takes the start and the end stays open.
+    if (endIndex != startIndex)
+        stitch(endIndex, 2 * s);
     return added;
 }
 
@@ -232,26 +267,36 @@
     if (!m || !scene)
         return false;
     zpLog(interface) << "Create tubes geometry...";
-    // Picks made before the mesh changed under the tool name no border loop any more.
-    if (startLoop >= int(borderLoops.size()))
-        startLoop = -1;
-    if (endLoop >= int(borderLoops.size()))
-        endLoop = -1;
+    // Picks made before the mesh changed under the tool may name no border loop any more, or one without
+    // vertices. The mirrored pick goes with its own: alone it would be stitched on one side only.
+    const auto dropStalePick = [this](int& loop, int& symLoop) {
+        if (loopVertices(loop).empty()) {
+            loop = -1;
+            symLoop = -1;
+        }
+    };
+    dropStalePick(startLoop, symStartLoop);
+    dropStalePick(endLoop, symEndLoop);
+    // Picks that are each other's mirror image are joined across the symmetry plane: that tube or bridge is its
+    // own mirror image, and a mirrored one would lie on it.
+    const bool acrossPlane =
+        startLoop >= 0 && endLoop >= 0 && symStartLoop == endLoop && symEndLoop == startLoop;
+    const bool mirrored = symmetryOn() && !acrossPlane;
     m->unmarkVertices();
     const size_t edgesBefore = m->edges.size();
     bool result = false;
     if (buildRings(loopSketch, 1)) {
-        if (symmetryOn()) {
+        if (mirrored) {
             updateSymSketch();
             buildRings(mirrorSketch, -1);
         }
         connectLoops(false, startLoop, endLoop, 1);
-        if (symmetryOn())
+        if (mirrored)
             connectLoops(false, symStartLoop, symEndLoop, -1);
         result = true;
     } else {
         result = connectLoops(true, startLoop, endLoop, 1);
-        if (symmetryOn())
+        if (mirrored)
             result = connectLoops(true, symStartLoop, symEndLoop, -1) || result;
         // Border loops already joined by every requested edge leave the mesh as it was: no step to undo.
         result = result && m->edges.size() != edgesBefore;
